When a player changes a standing attack and picks a new emphasis or a limited attack for the group or the whole force, only the unit the menu was opened on changes. The other units already attacking that hex silently keep their old order, so one assault ends up with mixed settings. A group change should also reach the units stacked with the chosen one that attack the hex, and a whole-force change those that assault it, as long as they can still carry the order out. Units attacking other hexes keep their orders, and fresh orders work as they do today.

The gap is in how `revise_attack_orders` handles codes from `ATTACK_CHOICE_WITH_EMPHASIS` up. It cancels the order of `unit` alone and then hands the code to `apply_attack_choice`. Both loops there require `!is_attacking(w.units[v])`, so any other unit with a plain or limited attack is passed over. The comment above the cancellation says that the new choice would be lost without it. That is exactly what happens to the rest of the group.

An example shows it. Two units share a hex, both have `UNIT_STATUS_ATTACK` on (10, 11) with emphasis 0, and the player revises the first one with code 24. By the code scheme this means a limited attack by the group with emphasis 1. Today the first unit ends with `UNIT_STATUS_LIMITED_ATTACK` and emphasis 1, while the second keeps `UNIT_STATUS_ATTACK` and emphasis 0. With the new condition both end with the limited attack and emphasis 1, provided the second can still assault or bombard the hex.

The passing-over is right for a fresh order: a player who sends the whole force against a hex does not want to pull units off attacks they already have. So the rule has to depend on whether the order is fresh or a revision. I put it into one small predicate, `takes_order`. It accepts any unit that is not attacking and, only for a revision, also one whose target is this same hex. A unit aimed elsewhere is still refused in both cases.

The obvious alternative is to cancel the orders of the whole group before applying the new one, as already happens for the chosen unit. I decide against it because a cancelled unit that then fails the gate would be left with no order at all. For the whole-force choice this would hit bombarding units, since that loop takes only units that pass `can_assault_hex`. Giving the order anew in place avoids this: a unit that fails the gate simply keeps what it had. It also avoids a round trip through sea transport for a unit that attacks from the water, where cancelling and ordering again probably rewrites its movement points.

The signature of `apply_attack_choice` has to stay. The computer opponent calls it with an emphasis code, and the unit orders popup calls it with 31. The shared body therefore moves into an internal function, `give_chosen_orders`, with a `revising` argument, and `apply_attack_choice` becomes a thin call that passes false. With false, `takes_order` reduces to `!is_attacking(u)` at the same position in each condition, so fresh orders select the same units and call the gates in the same order as before.

I keep the cancellation of the chosen unit's own order. It means that a unit which can no longer carry out the new choice ends without an order, and that the chosen unit is served even if its old target differs from (x, y). Only the reason given in the comment changes. Atomic attacks need no special case: `is_attacking` does not count them, so such a unit is open to another order now and remains so.

The gates write the attack route when they pass, and a whole-force revision now runs `can_assault_hex` on units it used to skip. The shared route may therefore end up belonging to a different unit than before. The loop already leaves the route of the last unit that passes, so callers probably do not rely on a particular one, but this is worth checking. The combat planning screen also goes through `revise_attack_orders`, so its group and whole-force answers gain the same reach.

A test should pin the two-unit case with code 24. A second one should use code 32, a plain attack by the whole force with emphasis 2: two units assaulting (10, 11) from different hexes both take emphasis 2, while a third attacking (12, 9) keeps its target and emphasis. A bombarding unit other than the chosen one should keep its order under code 32. Finally, the same codes passed directly to `apply_attack_choice` should still leave units with a plain or limited attack alone.

@@ -39,11 +39,18 @@
     return status_in(u.status, {UNIT_STATUS_ATTACK, UNIT_STATUS_LIMITED_ATTACK, UNIT_STATUS_ATOMIC_ATTACK});
 }
 
-// Atomic attack is left out, unlike in has_attack_status. The handlers pass over units that are
+// Atomic attack is left out, unlike in has_attack_status. A fresh order passes over units that are
 // attacking by this test, so one with an atomic order can still be given another.
 bool is_attacking(const unit_record& u)
 {
     return u.status == UNIT_STATUS_ATTACK || u.status == UNIT_STATUS_LIMITED_ATTACK;
+}
+
+// A fresh order leaves attacking units alone. A revised one also takes those that already attack
+// the same hex, so that a group or force choice changes them along with the chosen unit.
+bool takes_order(const unit_record& u, int x, int y, bool revising)
+{
+    return !is_attacking(u) || (revising && u.target_x == x && u.target_y == y);
 }
 
 // Routed, reorganizing, eliminated or divided units neither assault nor bombard.
@@ -330,9 +337,13 @@
     }
 }
 
+namespace {
+
 // The code is split into emphasis, kind of attack and the set of units to take. Each unit must
-// pass a predicate by itself, so a group order may reach just a part of the stack.
-void apply_attack_choice(World& w, int unit, int x, int y, int code)
+// pass a predicate by itself, so a group order may reach just a part of the stack. With revising
+// set, units that already attack (x, y) are given the order anew; one that fails the predicate
+// keeps what it had.
+void give_chosen_orders(World& w, int unit, int x, int y, int code, bool revising)
 {
     if (!is_unit_alive(w, unit, 0) || code == ATTACK_CHOICE_ABORT)
         return;
@@ -350,13 +361,13 @@
         emphasis = std::clamp(code / 10 - 1, 0, 2);
     }
     if (code % 10 == ATTACK_CHOICE_ALL) {
-        // Units that are already attacking keep their order, even if it is for another hex. They
-        // are tested before can_assault_hex, which would write the route.
+        // Units that are already attacking keep their order, unless this is a revision and they
+        // attack this hex. They are tested before can_assault_hex, which would write the route.
         const int force = force_of(unit);
         const int first = first_unit_of_force(force);
         // Only assaulting units are taken here.
         for (int v = first; v < first + UNITS_PER_FORCE; ++v)
-            if (is_unit_alive(w, v, 1) && !is_attacking(w.units[v]) && can_assault_hex(w, v, x, y))
+            if (is_unit_alive(w, v, 1) && takes_order(w.units[v], x, y, revising) && can_assault_hex(w, v, x, y))
                 give_order(w, v, x, y, kind, emphasis);
         return;
     }
@@ -374,9 +385,18 @@
     for (int v : candidates) {
         if (!is_unit_alive(w, v, 0))
             break;
-        if ((can_assault_hex(w, v, x, y) || can_bombard_hex(w, v, x, y)) && !is_attacking(w.units[v]))
+        if ((can_assault_hex(w, v, x, y) || can_bombard_hex(w, v, x, y)) && takes_order(w.units[v], x, y, revising))
             give_order(w, v, x, y, kind, emphasis);
     }
+}
+
+}  // namespace
+
+// Fresh orders only: a unit with a plain or limited attack keeps it. revise_attack_orders is the
+// way to change orders that stand.
+void apply_attack_choice(World& w, int unit, int x, int y, int code)
+{
+    give_chosen_orders(w, unit, x, y, code, false);
 }
 
 // An overrun takes the place of an order: the unit moves into the hex at once and the popup is not
@@ -446,11 +466,12 @@
     if (!is_unit_alive(w, unit, 0))
         return;
     if (code >= ATTACK_CHOICE_WITH_EMPHASIS) {
-        // The old order has to go first, since apply_attack_choice passes over a unit that is
-        // already attacking and the new choice would be lost.
+        // The chosen unit's old order goes first, so that it does not outlive a choice the unit
+        // can no longer carry out. The other units are not cancelled: those that attack this hex
+        // and fall under the choice get the new order in place of the old one.
         if (has_attack_orders(w, unit))
             cancel_attack_order(w, unit);
-        apply_attack_choice(w, unit, x, y, code);
+        give_chosen_orders(w, unit, x, y, code, true);
     } else if (code == ATTACK_CHOICE_ALL) {
         // Takes back the orders of the unit's force against this one hex; attacks on other hexes
         // stay.
